With no language stored, a user whose system is set to Portuguese (Portugal) gets the Brazilian translation, even if the language folder also holds one for Portugal. Prefer the translation for the system's own country where the folder has it, because regional variants differ noticeably. Otherwise keep today's choice.

With nothing stored under "Language", oLocale is the system's locale, country included. The file names ignore that country, though. oLocaleName is built from QLocale(oLocale.language(), QLocale::AnyCountry), which always gives the language's main country. A system set to pt_PT therefore asks for the application file ending in pt_BR and for qt_pt_BR, and a file ending in pt_PT in the same folder is not considered. The same happens to zh_TW, which ends up with zh_CN.

The main-country rule is still a useful default, because a de_AT system should keep getting the de_DE translation. So I only put the system's own country in front of it. I check with QFile::exists for the exact .qm file instead of simply trying to load the country name first. QTranslator::load shortens a name it cannot find at its underscores, so a failed request for pt_PT could pick up a plain pt file before pt_BR has had its turn. With the exact check, a folder that has no file for the country gives the same names as today, including the names that the warnings print.

The application file and the Qt file are decided separately. If the folder has the application translation for pt_PT but only qt_pt_BR for Qt, the user gets both of these, which is better than losing the Qt texts. English follows the same rule for the application file, so an en_GB system takes an en_GB file before the en_US one. The Qt translator is still skipped for English. A stored language carries no country, so oLocale.name() already is the main-country name, and both candidates are the same.

A test should use its own folder through setLanguageFolder and a pt_PT default locale with nothing stored. With files for both countries, pt_PT has to win, and with only pt_BR present, that one has to load. A stored Portuguese should still give pt_BR. How the language selection dialog treats several files of one language still has to be checked, since it reads the same folder.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFile>
 #include <QLocale>
 #include <QMetaEnum>
 #include <QSettings>
@@ -54,11 +55,18 @@
     // Nothing stored: the system's locale. C and POSIX (LANG=C, C.UTF-8) are English.
     QLocale oLocale(QLocale::Language(iLanguage), QLocale::AnyCountry);
     const bool bEnglish = oLocale.language() == QLocale::English || oLocale.language() == QLocale::C;
-    // A translation is named by its language's main country (de_DE), whatever country the system gives.
-    const QString oLocaleName = QLocale(oLocale.language(), QLocale::AnyCountry).name();
-    const QString oAppName = QStringLiteral("%1_%2").arg(QCoreApplication::applicationName(), oLocaleName);
-    const QString oQtName = QStringLiteral("qt_%1").arg(oLocaleName);
     const QString oFolder = NViewer::languageFolder();
+    // A translation for the country the system gives (pt_PT) goes first, if the folder has exactly that file.
+    // Otherwise a translation is named by its language's main country (pt_BR).
+    const QString oMainName = QLocale(oLocale.language(), QLocale::AnyCountry).name();
+    const auto translationName = [&](const QString& a_oPrefix) {
+        const QString oOwnName = QStringLiteral("%1_%2").arg(a_oPrefix, oLocale.name());
+        return QFile::exists(QStringLiteral("%1/%2.qm").arg(oFolder, oOwnName))
+                   ? oOwnName
+                   : QStringLiteral("%1_%2").arg(a_oPrefix, oMainName);
+    };
+    const QString oAppName = translationName(QCoreApplication::applicationName());
+    const QString oQtName = translationName(QStringLiteral("qt"));
 
     std::unique_ptr<QTranslator> poQt;
     if (!bEnglish) {
